The region tests move pixels beyond the coordinate limits only to the right and upwards. Moves past the left and bottom limits go unchecked, so a mistake in clipping there would pass unnoticed. The tests should cover all four limits, both for shapes that lose only some of their pixels and for the most extreme distances, and confirm that exactly the pixels inside the limits survive.

`RegionTranslate` promises that every coordinate is limited to ±`coordinateLimit`, so whatever moves beyond is lost. `MovedPixelsEndAtTheLimits` moves a small rectangle up by 16390 and finds 4 rows left. It then tries two extreme distances, `INT32_MAX` to the right and `INT32_MIN` upwards. In this loop nothing goes left or down. Clipping at the low and high ends probably takes different comparisons, and columns and rows are stored differently, so a correct result on two sides says little about the other two.

The extreme cases are easy to complete, because the loop only needs the pairs `{INT32_MIN, 0}` and `{0, INT32_MAX}`. At that point `moved` covers columns 16378 to 16382 and rows −16384 to −16380. With an x distance of `INT32_MIN`, both column edges land far below −16384, are limited to the same value, and leave an empty region. Today the loop never asks for this.

Partial loss deserves more than another handwritten rectangle. When a cut removes the only span that distinguishes two touching bands, those bands have to merge, and a band whose rows are all cut has to disappear. I therefore reuse `RandomSample`, which gives a region together with its bitmap. I push the region over one limit and bring it back by the opposite distance. The result must hold the pixels of the part that stayed inside, and `Holds` compares the exact entries, so leftover empty spans or unmerged bands fail too. Comparing at the far position would need a bitmap with an origin of its own, whereas moving back lets the existing 40 by 40 bitmap serve. A small helper, `Within`, masks that bitmap with a rectangle.

The distances are chosen so that `lost` columns or rows cross the limit. Take `lost` as 5 and a span from 3 to 9. Moving left by 16389 gives −16386 to −16380, which is limited to −16384 to −16380 and returns as 5 to 9. That matches the mask starting at column 5. On the right, `kept` is 35 and the distance is 16349, so a span from 30 to 38 becomes 16379 to 16387, is limited to 16384 and returns as 30 to 35. The vertical moves use the same numbers for rows.

`lost` runs from 0 to `side`, both included. At 0 the board exactly touches the limit and must come back whole, which catches an off-by-one error at the edge. At `side` everything is gone, and the second move works on an empty region that must stay without entries. The distances stay close to the limit, so the return move does not lose further pixels. A fixed seed keeps failures repeatable, and the trace of the round plus the printed distances identifies the direction that failed. I expect the library to meet these checks already, since they follow from its stated contract, so only the tests have to change.

@@ -25,6 +25,13 @@
 void Fill(Bitmap& bitmap, const Rectangle& rectangle) {
     for (int32_t y = rectangle.top; y < rectangle.bottom; ++y)
         for (int32_t x = rectangle.left; x < rectangle.right; ++x) bitmap.set(PixelAt(x, y));
+}
+
+// The pixels of a bitmap that lie inside a rectangle.
+Bitmap Within(const Bitmap& bitmap, const Rectangle& rectangle) {
+    Bitmap inside;
+    Fill(inside, rectangle);
+    return bitmap & inside;
 }
 
 // The entries that a set of pixels must have, row by row from the pixels.
@@ -176,12 +183,36 @@
     EXPECT_EQ(moved, Region::OfRectangle(16378, 0, 4, 10));
     RegionTranslate(moved, 0, -16390);
     EXPECT_EQ(moved, Region::OfRectangle(16378, -16384, 4, 4));
-    for (const auto& [x, y] : {std::pair{INT32_MAX, 0}, {0, INT32_MIN}}) {
+    for (const auto& [x, y] : {std::pair{INT32_MAX, 0}, {0, INT32_MIN}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
         Region beyond = moved;
         RegionTranslate(beyond, x, y);
         EXPECT_TRUE(beyond.IsEmpty());
     }
 }
 
+// Moves each sample over one limit and back: what crossed the limit is lost, the rest returns to its place.
+TEST(Region, OnlyPixelsWithinTheLimitsReturn) {
+    struct Push {
+        int32_t dx, dy;
+        Rectangle rest;
+    };
+    std::mt19937 random(2);
+    for (int32_t round = 0; round < 500; ++round) {
+        const Sample sample = RandomSample(random);
+        SCOPED_TRACE(round);
+        // From 0, where the board just touches the limit, to side, where all of it is lost.
+        const int32_t lost = UpTo(random, side), kept = side - lost;
+        for (const auto& [dx, dy, rest] : {Push{-coordinateLimit - lost, 0, {lost, 0, side, side}},
+                                           Push{coordinateLimit - kept, 0, {0, 0, kept, side}},
+                                           Push{0, -coordinateLimit - lost, {0, lost, side, side}},
+                                           Push{0, coordinateLimit - kept, {0, 0, side, kept}}}) {
+            Region pushed = sample.region;
+            RegionTranslate(pushed, dx, dy);
+            RegionTranslate(pushed, -dx, -dy);
+            ASSERT_TRUE(Holds(pushed, Within(sample.bitmap, rest))) << "moved by " << dx << ", " << dy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
